The `hostileInputs` check claims frames of extreme codes and beacons, but many of its inputs are undone or overwritten before the plugin runs a frame. Extreme key codes go down and up with no frame between, and only the last value of beacons 86, 87 and 88 is ever in force when `Elapse` runs. In the clock-wrap drive, keys go down and never come up, so later presses are repeats of held keys. Make these inputs actually reach frames, with the plugin keys worked while each beacon value stands. The message's wording stays; its frame count may rise.

`hostileInputs` is only worth something if the plugin gets to act on each hostile value. A plugin is free to store what a call such as `KeyDown` or `SetBeaconData` gives it and use it in the next `Elapse`, since that is the once-per-frame call and the only one that may write the arrays. The guards are also looked at after a frame, through `elapseOn`. An input that is replaced before any frame therefore tests little more than that the call itself returns.

The loop over `ints` has this problem twice. It calls `api.KeyDown(k)` and `api.KeyUp(k)` back to back, so a plugin that reads held keys in its frame never sees the code `k` as held. Then the inner loop sends types 86, 87 and 88 for each `v`, and the single `frame(k, 0)` comes only after that loop has finished. Each value overwrites the previous one, and only the last element of `ints` is still in force when a frame runs.

A small example shows it. Suppose two successive values of `v` are -1 and 0. Today beacon 87 is set to -1, then to 0, then to whatever follows, and no frame runs in between. A plugin that divides by the value or uses it as a bound during `Elapse` would never do so with -1 or 0 here, yet the check would still report that it passed. With the new lines, frames run while 87 is -1, and more run after it becomes 0.

One bare frame after each beacon would be an improvement, but I think it is too weak. By the interface's own descriptions, these types set the most doors open and the chances to open and close, and a negative 87 makes the first door open at release. Such values probably matter only once a side is released, which takes the driver's keys. So I want all sixteen plugin keys to go down and up after each beacon, with a frame after each press and each release. I press every key rather than choosing a release key, because that keeps the check free of assumptions about which key does what.

The clock has to move during those presses, otherwise anything timed stands still. `pressKeys` advances by 16 ms after a press and by 984 ms after the release, so each key takes one second. The time is passed by reference and carries on from one beacon to the next. If every round restarted at `k`, the clock would jump backwards just after a beacon arrived, and a plugin that treats that as a restart might discard the very value under test. For the same reason `frame(k, 0)` moves ahead of the beacon loop: the jump to `k` is over before the first beacon is sent, and the extreme handles and signal get their frame there.

Running on from `k` means the time can pass the top of a 32-bit clock. When `k` is 2147483647, the first frame of the key round falls at 2147483663, which must reach the plugin as -2147483633. Doing that sum in `std::int32_t` would be undefined behaviour in the check itself. The wrap drive already counts in `std::int64_t` and converts through `std::uint32_t`, so I give that conversion a name, `onClock`, and use it in both places.

I send the three beacon types one at a time, with a key round after each, instead of setting all three and running one round. That way a new value of 86 is tried beside the previous values of 87 and 88 before they catch up. It is not a full cross product, but it loosens the pairing at little cost. Each type and value takes 32 short frames, which should be negligible beside a soak.

The loop over `times` is nearly right, because it does run a frame while each key is down. The release has no frame of its own, though: it shares one with the next press, and the release of key 15 is followed directly by `api.Initialize(t)`. A frame after `KeyUp(key)` closes that hole, still at the same `t`, so the stationary clock in that loop is kept.

The wrap drive presses a key every 4000 ms and never releases it. It starts at 2147433647, so key 11 goes down at 2147436015 and again 64000 ms later, at 2147500015, when the 32-bit clock has already wrapped. Today the second `KeyDown(11)` arrives with the key still held, and a plugin that ignores repeats ignores it. With a `KeyUp` halfway through each window, key 11 comes up at 2147438015 and its second press is a fresh one. Because the drive begins 1647 ms into a window, the first call is a `KeyUp` for key 10 with no press before it in this drive, and the final press of key 3 is not released. Both are harmless in a check of hostile input.

The message text must stay exactly as it is, because it is also the key into the message catalogue; only the number in it grows. A useful test would run this check against a plugin that writes past its panel only when `Elapse` runs with beacon 87 at a middle value such as -1, and expect FAILED. A second could misbehave only while an out-of-range key is held. A correct plugin must still pass, and I would confirm that with the project's own plugin, since it now meets combinations that this check did not drive before.

@@ -14,6 +14,15 @@
 #include "po/messages.h"
 
 namespace host::checks {
+
+namespace {
+
+// What the host's 32-bit clock shows at `ms`, wrapped through its top.
+std::int32_t onClock(std::int64_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+}
+
+}  // namespace
 
 CheckResult hostileInputs(const CheckContext& c) {
     Fresh f(c);
@@ -37,19 +46,40 @@
         elapseOn(*f.plugin, t, v, a);
         ++frames;
     };
+    // Every plugin key down and up, a frame after each, the clock running on
+    // from `t`: what a beacon sets may count only once a key has released a
+    // side, and a clock that jumped back might make the plugin forget it.
+    auto pressKeys = [&](std::int64_t& t) {
+        for (int key = 0; key < 16; ++key) {
+            api.KeyDown(key);
+            t += 16;
+            frame(onClock(t), 0);
+            api.KeyUp(key);
+            t += 984;
+            frame(onClock(t), 0);
+        }
+    };
+    // An input counts only if a frame runs before the next one replaces it.
     for (const std::int32_t k : ints) {
         api.KeyDown(k);
+        frame(k, 0);
         api.KeyUp(k);
         api.SetPower(k);
         api.SetBrake(k);
         api.SetReverser(k);
         api.HornBlow(k);
         api.SetSignal(k);
+        frame(k, 0);
+        std::int64_t t = k;
         for (const std::int32_t v : ints) {
             f.plugin->beacon(k, v);
-            for (const std::int32_t type : {86, 87, 88}) f.plugin->beacon(type, v);
+            // One type at a time, so that each new value also meets the
+            // previous values of the types after it.
+            for (const std::int32_t type : {86, 87, 88}) {
+                f.plugin->beacon(type, v);
+                pressKeys(t);
+            }
         }
-        frame(k, 0);
     }
     for (const std::int32_t t : times) {
         for (const float v : speeds) frame(t, v);
@@ -57,6 +87,7 @@
             api.KeyDown(key);
             frame(t, 0);
             api.KeyUp(key);
+            frame(t, 0);
         }
         api.Initialize(t);
         frame(t, 0);
@@ -64,8 +95,13 @@
     // Time running backwards, then wrapping through the top of the clock.
     for (std::int32_t t = 100000; t > 0; t -= 977) frame(t, 0);
     for (std::int64_t t = hi - 50000; t <= static_cast<std::int64_t>(hi) + 50000; t += 16) {
-        frame(static_cast<std::int32_t>(static_cast<std::uint32_t>(t)), 0);
-        if (t % 4000 < 16) api.KeyDown(static_cast<std::int32_t>((t / 4000) % 16));
+        frame(onClock(t), 0);
+        // A key goes down every 4 s and comes up half way to the next, so that
+        // its next turn is a fresh press and not a repeat of a held key.
+        const std::int32_t key = static_cast<std::int32_t>((t / 4000) % 16);
+        const std::int64_t sinceTurn = t % 4000;
+        if (sinceTurn < 16) api.KeyDown(key);
+        if (sinceTurn >= 2000 && sinceTurn < 2016) api.KeyUp(key);
     }
     return passed(messages::trf(
         "%d frames of extreme codes, notches, beacons, speeds (NaN, infinities) and times",
